Three tests here check that a faulty controller text is refused, and each spells out the same check again: trace the text, parse it as "Broken", look for a message in the log. Two of them also declare the same case struct. A change to how refusal is checked has to be repeated in each place, and the copies can drift apart. State that check once for both fixtures. Keep each faulty text and each expected message as it is now. A failure should still show the controller text, and should also say which expected message is missing.

The check that a controller is refused exists three times. MalformedControllersAreRefusedNamingTheField and MalformedEventsAndTransitionsAreRefusedNamingTheField each declare a local Case with json and field, then loop over a table. The end of the curves test loops over plain strings called bad. All three loop bodies trace the text, expect ParseController("Broken", ...) to give nothing, and expect Logged to find a fragment.

The copies are almost equal, which is the awkward part. The first loop also expects 'Broken' in the log, while the other two do not. A reader has to compare the bodies to see whether that difference matters, and anyone who wants to change what counts as a refusal has to find all three. The name field is also slightly wrong in the second table, where "leads to 'B'" and "needs a trigger" are pieces of a message and not field names.

The tests belong to two fixtures, AnimatorTest and AnimatorFlowTest, and both derive directly from TestWorld. Logged is a protected member of TestWorld, so a free function in the anonymous namespace cannot call it. The shared check therefore has to be a member function. I put it in a small class between TestWorld and the two fixtures, called AnimatorTestBase. Deriving AnimatorFlowTest from AnimatorTest would also work, but the flow tests would then inherit MakeAnimator, which builds the WinScreen controller and has nothing to do with the Popup one. TestWorld itself is the wrong home, because it is general support and knows nothing of animators.

The helper, ExpectRefused, takes one text and a list of messages. I prefer this to a helper that takes a whole table, because the three callers differ in shape: two have pairs, and the third has bare strings that share the fragment "states[0].". With a list, the first test passes both its own message and 'Broken', and the other two pass one message each. The difference between the callers then stands at the call and no longer hides in a loop body.

It is tempting to move the 'Broken' check into the helper for everybody. Animator.h says that the name given to ParseController names the controller in log lines, so the check would probably hold for events, transitions and curves too. That would be a new expectation, though, and the exact wording of those messages still has to be checked first. This change is only about stating the same checks once, so the stricter expectation stays with the test that already has it.

Take the text {"states": 3} from the first table. At present the loop traces it, expects a null controller, and expects both "states" in quotes and 'Broken' in the log. With the helper, the call receives the same text and the list of those two fragments, so the same three expectations run under the same trace. For the curve whose keys are [], the present loop makes two expectations: a null controller, and "states[0]." in the log. The call with the one-element list makes exactly those two.

What changes is the output when something fails. Today a missing message in the tables is reported as the expression Logged(c.field), which does not say which fragment was looked for. In the helper the expression would be Logged(message), which is no better by itself, and it would even hide 'Broken', which the first loop spells out as a literal. So I stream the message into the expectation, and the missing fragment appears in the report.

A shared helper also means that each failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with the JSON text covers this, because every text in these three places is different and so identifies its case. The trace has to be inside the helper so that no caller can forget it. All expectations stay non-fatal, as they are now, so one bad case does not stop the ones after it, and the helper needs no check for a fatal failure after each call.

The pair type moves to the shared class as BadController, with json and message as its members. I avoid the name Case there because it says little outside a single test. The cases keep their order and their exact text. That matters because the log covers the whole test: a fragment found for one text is also found for a later one, so reordering could change which case first proves a message. The helper keeps this property of the present loops and does not try to tighten it.

No new test is needed, since the tables themselves exercise the helper. What they must still pin down is that each text is refused and that its message is logged, with 'Broken' also expected for each case of the first table. The list parameter is a std::initializer_list, which the already included <algorithm> provides, so the includes stay as they are. The SetUp of AnimatorFlowTest can go on calling TestWorld::SetUp by name, because TestWorld is still one of its bases.

@@ -34,7 +34,26 @@
   ]
 })";
 
-class AnimatorTest : public TestWorld {
+// What both fixtures share: the check that a faulty controller text is refused.
+class AnimatorTestBase : public TestWorld {
+protected:
+    // A controller text with a fault in it and a piece of the message it must log.
+    struct BadController {
+        const char* json;
+        const char* message;
+    };
+    // Parses the text under the name Broken and expects no controller, and each of the messages in
+    // the log. A failure is reported at a line in here whichever test called, so the trace and the
+    // streamed message are what tell the cases apart.
+    void ExpectRefused(const char* json, std::initializer_list<const char*> messages) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Animator::ParseController("Broken", json));
+        for (const char* message : messages)
+            EXPECT_TRUE(Logged(message)) << "missing from the log: " << message;
+    }
+};
+
+class AnimatorTest : public AnimatorTestBase {
 protected:
     Animator* MakeAnimator() {
         auto* a = GameObject::Create("Screen")->AddComponent<Animator>();
@@ -57,14 +76,10 @@
 }
 
 TEST_F(AnimatorTest, MalformedControllersAreRefusedNamingTheField) {
-    struct Case {
-        const char* json;
-        const char* field;
-    };
     // Each text has one fault, paired with a piece of the message it must log. The path counts
     // from 0: with the bad "loop" in the second state, the message has to say states[1] and not
     // just name the field.
-    const Case cases[] = {
+    const BadController cases[] = {
         {"not json", "not valid JSON"},
         {R"({"states": 3})", "\"states\""},
         {R"({"states": [{"length": 1}]})", "states[0].name"},
@@ -73,12 +88,8 @@
          "states[1].loop"},
         {R"({"states": [{"name": "A", "length": 1, "clip": 4}]})", "states[0].clip"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_FALSE(Animator::ParseController("Broken", c.json));
-        EXPECT_TRUE(Logged(c.field));
-        EXPECT_TRUE(Logged("'Broken'"));
-    }
+    for (const BadController& c : cases)
+        ExpectRefused(c.json, {c.message, "'Broken'"});
 }
 
 TEST_F(AnimatorTest, LoadsControllersFromTheAnimationsFolder) {
@@ -190,7 +201,7 @@
     }
 };
 
-class AnimatorFlowTest : public TestWorld {
+class AnimatorFlowTest : public AnimatorTestBase {
 protected:
     // The receiver sits on the same object as the animator, where the events look for it. A failed
     // ASSERT in SetUp keeps the test body from running with an animator that has no controller.
@@ -281,13 +292,9 @@
 }
 
 TEST_F(AnimatorFlowTest, MalformedEventsAndTransitionsAreRefusedNamingTheField) {
-    struct Case {
-        const char* json;
-        const char* field;
-    };
     // Among the faults are an event at 2 s in a state of 1 s, a target state that does not exist,
     // a transition with no condition at all, and a number where the bool's value belongs.
-    const Case cases[] = {
+    const BadController cases[] = {
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "function": "F"}]}]})",
          "states[0].events[0].time"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})", "states[0].events[0].function"},
@@ -297,11 +304,8 @@
         {R"({"states": [{"name": "A", "length": 1}], "transitions": [{"to": "A", "bool": "B", "value": 1}]})",
          "transitions[0].value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_FALSE(Animator::ParseController("Broken", c.json));
-        EXPECT_TRUE(Logged(c.field));
-    }
+    for (const BadController& c : cases)
+        ExpectRefused(c.json, {c.message});
 }
 
 // A state's curves move and show objects below the animator as its time runs, at
@@ -354,11 +358,8 @@
              R"({"states": [{"name": "A", "length": 1, "curves": [{"property": "active", "keys": [[1, 1], [0, 0]]}]}]})",
              R"({"states": [{"name": "A", "length": 1, "curves": [{"property": "active", "keys": []}]}]})",
              R"({"states": [{"name": "A", "length": 1, "speedParameter": 3}]})",
-         }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Animator::ParseController("Broken", bad));
-        EXPECT_TRUE(Logged("states[0]."));
-    }
+         })
+        ExpectRefused(bad, {"states[0]."});
 }
 
 }  // namespace
